When no system tray is found, the user gets a desktop notification saying that Halvo 5 shows no icon and no menu. If a panel starts slowly and its tray comes shortly afterwards, that notification stays up although it is no longer true. It should be withdrawn when a tray turns up within about two minutes, so the user is not misled.

When the Notify call succeeds, the finished handler only repeats `kNoTrayNotice` on standard error through `Warn`. The reply to Notify carries the id the server gave the notification, and the handler ignores it. Without that id the program cannot take the notification back, so a text beginning "No system tray was found" can sit in the user's notification list next to a working tray icon. Qt gives an icon to a tray that comes later, so the icon and the stale text can well be there together.

The freedesktop interface has a CloseNotification method that takes this id, so I read the id from the reply and keep looking for a tray for a while. The existing code reaches the answer through `QSystemTrayIcon::isSystemTrayAvailable()`, and I ask the same question again, because it covers both StatusNotifierItem hosts and XEmbed trays. Watching for a StatusNotifierWatcher name on the bus would avoid the repeated question, but it would miss XEmbed trays, and a watcher can own its name before any host has registered. Delaying the notice instead would leave users who really have no tray without instructions for longer.

The looking has to end, since some desktops never get a tray and a timer that runs for the whole session would wake the process for nothing. I check every 5 seconds, at most 24 times, which makes 120 seconds. The count lives in the lambda and the timer is a child of `context_`, so the class needs no new member, and the timer goes away with `context_` if the program ends first.

Take a server that answers Notify with id 7 and a tray that appears 12 seconds later. At present the handler warns and notification 7 stays until the user or the server removes it. With the change, the checks at 5 and 10 seconds find nothing, the check at 15 seconds finds the tray, sends CloseNotification with 7 and deletes the timer. If no tray ever comes, the 24th check brings `checksLeft` to 0, the timer is deleted, and the notification is left alone, which is right because its text still holds. If the user has already dismissed the notification, the server may answer with an error. I use `send`, which does not wait for a reply, so that error has no effect.

The branch for a failed Notify call keeps showing the box, and the line on standard error is still written once at the same point. A test with a fake notification server on a private session bus should pin down three things: CloseNotification arrives with the id that Notify returned once a tray registers, it is sent a single time, and it is not sent while no tray is present. The interval makes such a test slow, so it probably belongs with the integration tests.

@@ -19,6 +19,31 @@
 constexpr char kNoTrayNotice[] =
     "No system tray was found, so Halvo 5 shows no icon and no menu. Ctrl+Alt+A opens its "
     "settings, Ctrl+Alt+S shows or hides the ring, and the command halvo5 --quit ends it.";
+
+// A tray that comes after the notice makes it untrue: how often, and how many times, one is
+// looked for again.
+constexpr std::chrono::milliseconds kLateTrayInterval{5000};
+constexpr int kLateTrayChecks = 24;
+
+// Takes the notification `id` back if a tray comes after all. The timer belongs to `owner`
+// and ends with the tray's coming or the last check.
+void WithdrawOnceTrayComes(unsigned id, QObject* owner) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, id, checksLeft = kLateTrayChecks]() mutable {
+                     const bool trayCame = QSystemTrayIcon::isSystemTrayAvailable();
+                     if (trayCame) {
+                       QDBusMessage withdraw = QDBusMessage::createMethodCall(
+                           "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "CloseNotification");
+                       withdraw << id;
+                       // The user may have closed it already; the answer does not matter.
+                       QDBusConnection::sessionBus().send(withdraw);
+                     }
+                     if (trayCame || --checksLeft == 0) timer->deleteLater();
+                   });
+  timer->start(kLateTrayInterval);
+}
 
 unsigned PressMessage(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -128,6 +153,9 @@
                        boxes_.Tell(kNoTrayNotice, kMbIconInformation);
                      } else {
                        Warn(kNoTrayNotice);
+                       // The answer is the id the server gave the notification.
+                       const unsigned id = call->reply().arguments().value(0).toUInt();
+                       WithdrawOnceTrayComes(id, &context_);
                      }
                    });
 }
